The exhaustion tests start a dialog after the drawing objects have run out, and a dialog that is cancelled there satisfies them without being painted. The painting check after recovery also counts paintings from the exhausted run, so it can pass when nothing is painted afterwards. We want tests for a dialog that is already open when drawing objects run out: it survives, keeps a text set meanwhile, and paints and measures as before once they return. A process with no window handles left should get a cancelled dialog, and a working one later. The recovery checks should prove that the dialog really works again.

The existing exhaustion test accepts two outcomes: if the dialog was set up the result must be 7, and otherwise it must be `framework::kIdCancel`. That is a fair expectation, because a system without drawing objects may refuse the dialog outright. It also means that on a machine where the dialog is refused, `OnPaint` never runs during the shortage, so the painting code is exercised only with plenty of objects available.

The recovery check has a second weakness. `paintings` is a member of the dialog and grows over both runs, yet the test only asks that it is greater than 0 at the end. Suppose the exhausted run is shown and paints twice, and the second run closes with 7 but never paints. The present check compares 2 with 0 and passes. If I remember the count before the second run, the check compares 2 with 2 and fails, as it should. If the first run is cancelled, the remembered count is 0 and the check asks for the same as today.

The most useful missing case is a dialog that is open before the shortage begins. It cannot be cancelled for lack of a window, so the painting calls get their chance to meet the shortage. I can arrange this inside the act given to `User::WhenShown`, which receives the live window. The act paints once normally, takes all drawing objects in an inner scope, changes controls and paints again, and then leaves the scope so that everything is given back.

I do not want to assert how many paintings happen during the shortage. Whether the system still hands out a device context then is its own affair, and the presentation may reasonably skip a painting it cannot do. What must hold is that the process survives, that the dialog paints after the objects return, and that it still ends with the result it is given. I therefore take the painting count after the shortage and require the next painting to raise it.

A painting count alone says little about what was drawn. `OnPaint` already calls `canvas.GetTextWidth(u"Title", {})` but throws the value away with a cast to void. Keeping it in a member gives a cheap sign that text works. The window and the font description are the same before and after, so the width should be the same too. If the first painting measures 24, the painting after recovery has to measure 24 again, while a 0 left behind by a failed font would fail the comparison. I also require the first width to be greater than 0, since two equal zeros would prove nothing.

Painting is only half of what a page does while it is open. It also changes texts and fonts and steps its progress bar. I want a small method on `Painted` that does these three things to controls the dialog already has, called while nothing can be made. The font height is 20, unlike the 14 used during setup, so the request is for a different font. A control's text needs no drawing object, so I expect `GetText` to return exactly what `SetText` was given during the shortage. I make no claim about which font the control ends up with.

The other resource worth exhausting is the handles that windows themselves are made of. `All` is already a template over the kind of thing it takes, so a second use fits it without any change. On Windows, menus and windows draw on the same per-process limit of user handles, and a menu needs no window class or parent. I therefore fill the limit with `CreateMenu` and return each one with `DestroyMenu`. Filling it with real windows would work as well, but it would be slower and could send messages that have nothing to do with the test.

With no handle left the dialog cannot get its window, so here I can expect `framework::kIdCancel` without an alternative. The neighbouring test with a destroyed owner already expects that answer when the system refuses a window. The handler must not have been set up, and nothing may have been painted. Once the menus are destroyed, the same dialog object has to be shown, be set up, paint and return 7.

The order matters in that test. `ShowAndClose` calls `User::WhenShown` itself, and the simulated user relies on a timer, which may well need a resource of the same family. If it failed to get one and the dialog were shown after all, nobody would close it and the test would hang. So I register the closing act before taking the handles, and then call `DoModal` directly. If the dialog does appear, the act ends it with 7 and the comparison reports a plain failure. `User::Leave` then drops the act that was never needed.

The pair `InvalidateRect` and `UpdateWindow` is now needed in the open-dialog test as well as in `ShowAndClose`, several times over. I give it one helper so that every forced painting happens in the same way. `ShowAndClose` keeps its behaviour: it paints, ends the dialog with 7, and returns the result after `User::Leave`.

The destroyed-owner test deserves the same stricter recovery check. At present its last line only confirms that the result is 7. After the refusal I also pin that `paintings` is still 0, and after the owner is reset I require `wasSetUp` to be true and `paintings` to be above 0. `wasSetUp` is known to be false just before, so a true value there can only come from the second run.

Every assertion inside the act should be an `EXPECT`, not an `ASSERT`, because an early return would skip `EndDialog` and leave the modal loop running. The file also begins to use `std::u16string` and `std::u16string_view` by name, so it should include `<string>` and `<string_view>` itself. None of this touches the program. If one of the new cases fails, it points to a real fault in how the windows cope with scarcity.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/win32/win32_ui.h"
@@ -42,6 +44,11 @@
           [](HGDIOBJ brush) { DeleteObject(brush); }};
 }
 
+/// Leaves no handle for a window. Menus count against the same limit and are simpler to make.
+All<HMENU> AllWindowHandles() {
+  return {[] { return CreateMenu(); }, [](HMENU menu) { DestroyMenu(menu); }};
+}
+
 class Painted final : public framework::CDialog {
  public:
   explicit Painted(platform::Ui& ui) : CDialog(resources::kReinitDialog, ui) {}
@@ -59,19 +66,35 @@
     canvas.DrawLine({0, 0}, {100, 26}, {0, 0, 0});
     canvas.DrawText({5, 6}, u"Title", {u"Tahoma", 13, 700}, {0, 0, 128});
     canvas.DrawPicture({5, 30}, 136);
-    static_cast<void>(canvas.GetTextWidth(u"Title", {}));
+    titleWidth = canvas.GetTextWidth(u"Title", {});
     ++paintings;
+  }
+
+  /// Changes the controls as a page does in the middle of its work.
+  void Work(std::u16string_view line) {
+    GetWindow().SetText(resources::kReinitWaitLine1Id, line);
+    GetWindow().SetFont(resources::kReinitWaitLine1Id, {u"Tahoma", 20, 700});
+    GetWindow().StepProgress(resources::kProgressBarId);
+  }
+  [[nodiscard]] std::u16string GetLine() const {
+    return GetWindow().GetText(resources::kReinitWaitLine1Id);
   }
 
   bool wasSetUp = false;
   int paintings = 0;
+  int titleWidth = 0;  ///< As the last painting measured it.
 };
+
+/// Makes the window paint all of itself now.
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+}
 
 /// Runs the dialog, and closes it as soon as it is shown.
 int ShowAndClose(Painted& dialog) {
   User::WhenShown([&](HWND window) {
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    Repaint(window);
     dialog.EndDialog(7);
   });
   const int result = dialog.DoModal();
@@ -89,8 +112,33 @@
     EXPECT_EQ(result, dialog.wasSetUp ? 7 : framework::kIdCancel);
   }
   // It works again when there is something.
+  const int earlier = dialog.paintings;
   EXPECT_EQ(ShowAndClose(dialog), 7);
-  EXPECT_GT(dialog.paintings, 0);
+  EXPECT_GT(dialog.paintings, earlier);
+}
+
+TEST(WindowsOfAnExhaustedSystem, AnOpenDialogOutlastsTheLackOfDrawingObjects) {
+  win32::UiThread thread;
+  win32::Win32Ui ui(thread, u"Zedra", nullptr);
+  Painted dialog(ui);
+  User::WhenShown([&](HWND window) {
+    Repaint(window);
+    const int titleWidth = dialog.titleWidth;
+    EXPECT_GT(titleWidth, 0);
+    {
+      const auto all = AllDrawingObjects();
+      dialog.Work(u"Still at work");
+      Repaint(window);  // Whatever can be painted now: it only has to survive.
+    }
+    EXPECT_EQ(dialog.GetLine(), u"Still at work");
+    const int earlier = dialog.paintings;
+    Repaint(window);
+    EXPECT_GT(dialog.paintings, earlier);
+    EXPECT_EQ(dialog.titleWidth, titleWidth);
+    dialog.EndDialog(7);
+  });
+  EXPECT_EQ(dialog.DoModal(), 7);
+  User::Leave();
 }
 
 TEST(WindowsOfAnExhaustedSystem, WhatTheSystemRefusesToMakeIsCancelled) {
@@ -103,8 +151,30 @@
   ui.SetOwner(gone);  // Nothing can stand above a window that is gone.
   EXPECT_EQ(ShowAndClose(dialog), framework::kIdCancel);
   EXPECT_FALSE(dialog.wasSetUp);
+  EXPECT_EQ(dialog.paintings, 0);
   ui.SetOwner(nullptr);
   EXPECT_EQ(ShowAndClose(dialog), 7);
+  EXPECT_TRUE(dialog.wasSetUp);
+  EXPECT_GT(dialog.paintings, 0);
+}
+
+TEST(WindowsOfAnExhaustedSystem, ADialogWithoutAHandleForItsWindowIsCancelled) {
+  win32::UiThread thread;
+  win32::Win32Ui ui(thread, u"Zedra", nullptr);
+  Painted dialog(ui);
+  // The user comes first, who may need a handle too. A dialog that is shown after all is closed.
+  User::WhenShown([&](HWND /*window*/) { dialog.EndDialog(7); });
+  {
+    const auto all = AllWindowHandles();
+    EXPECT_EQ(dialog.DoModal(), framework::kIdCancel);
+  }
+  User::Leave();
+  EXPECT_FALSE(dialog.wasSetUp);
+  EXPECT_EQ(dialog.paintings, 0);
+  // It works again when there are handles.
+  EXPECT_EQ(ShowAndClose(dialog), 7);
+  EXPECT_TRUE(dialog.wasSetUp);
+  EXPECT_GT(dialog.paintings, 0);
 }
 
 }  // namespace
